A transport from the simulated card source remembers only that it once opened the simulator. If the simulator is then closed directly and a second transport opens it, the first still claims to be open. It can write to the card and take reports meant for its successor, and deleting it late closes the successor's connection.

A transport should belong to the one connection it opened. After the simulator has been opened again, the old transport should report itself closed with unknown lengths, its further reads, writes and cancels should not reach the card, and closing it should leave the newer connection open.

CardSimulatorLink keeps one bit of state about its connection, the atomic m_opened. OpenDevice sets it when the simulator accepts the open, and only the link's own CloseDevice clears it. The other members trust that flag: Write, Read and CancelRead forward whenever it is set, and the two length getters do the same. IsOpen also asks whether the simulator is open, but it does not ask who opened it.

That is enough while links are the only ones that open and close the simulator, because the simulator refuses to open when it is already open. The simulator is shared, though. CardSimulatorSource hands out the raw pointer through Simulator(), and the shared_ptr is also held by whoever drives the card. The comment on IsOpen already allows for the simulator being closed through another path. What it misses is the step after that: once the simulator is closed elsewhere, a new link can open it while the old link still has m_opened set.

Take a concrete sequence. Link A opens the simulator, the driving code calls CloseDevice on the simulator directly, and link B opens it. Under the present lines A.IsOpen() is true, because m_opened is true and the simulator is open, although on behalf of B. A.GetInputLength() gives 64 with the default report length, A.Write hands its frame to the card inside B's connection, and A.Read can take a reply that B is waiting for. When A is finally destroyed, its destructor calls CloseDevice, finds m_opened set and closes the simulator, so B.IsOpen() becomes false. The class comment promises that an old transport deleted late never closes its successor's link, and this sequence breaks that promise.

What the link needs to know is which open it performed, not merely that it performed one. CardSimulator already exposes OpenCount(), so I can read it directly after a successful open and keep the value as the link's session. A private HoldsSession() then compares the stored value with the current count. In the sequence above A stores 1 and B stores 2, assuming a fresh simulator. From then on A.IsOpen() is false, A.GetInputLength() is -1, A.Write returns false without reaching the card, and destroying A leaves B open.

Two alternatives suggest themselves. One is to use the simulator's IsOpen() in every member, but that cannot tell A from B, since it is true for both once B has opened. The other is a record of the current owner shared between links. That needs somewhere to live beside the simulator, and it would still miss an open made directly on the simulator, which no link would record. The count covers both a successor link and a direct open, and it replaces the flag instead of adding a second piece of state that has to agree with it.

I rely on OpenCount() counting successful opens. The name and the way opens are refused make that probable, but it still has to be checked in the simulator's implementation. If refused attempts were counted too, a second link that merely tried to open would make the rightful holder look outdated. A test should therefore let B fail to open while A is open, and then check that A is still open and can still write.

I want the case where the simulator is closed elsewhere and not reopened to stay as it is. The count has not moved then, so HoldsSession() remains true and the calls are still forwarded to the closed simulator, which answers them itself, while IsOpen is false through its second condition. For this reason I keep the simulator's IsOpen() out of HoldsSession(). OpenDevice also keeps its rule that a link must be closed before it can be opened again. It tests for a stored session rather than a current one, so a link whose session is over refuses too, until CloseDevice clears it.

In CloseDevice the order matters. I have to work out whether the session is current before forgetting it, and I forget it before calling the simulator, so that a repeated close, including the one in the destructor, still closes the simulator at most once per open. The sentinel for an unopened link is -1, which a count never reaches. HoldsSession() tests it first, so a link with a null simulator never dereferences the pointer there.

The stored session stays atomic for the same reason as the flag: a read or a cancel may run on another thread. The comparison followed by the forwarded call is not one atomic step, and a Read already waiting when the simulator is reopened is not recalled. I accept that, because the source is meant for the UI thread and the device interface forbids closing while a Read runs. The additional cost is one short locked query per call, which is negligible in a simulator.

The main test is the sequence with A and B: after B opens, A reports closed, has lengths of -1 and fails to write, the card's traffic log holds no frame from A, and B remains open after A is deleted. A second check should close A explicitly, close B, and then open A again successfully, which shows that an outdated link can be reused once it has been closed. The comments at the top of the file and on the class describe ownership in terms of who opened the simulator, so they need to speak of the session instead.

@@ -3,8 +3,10 @@
  * device-source interface. EnumDevices reports the simulator's path only while the card is plugged
  * and the vendor and product ids parsed from that path match the ones asked for. CreateDevice
  * hands out a CardSimulatorLink per call, and each link forwards every call to the same simulator.
- * A link opens only for the simulator's own path, and it closes the simulator only if it was the
- * one that opened it, so transports can be deleted and recreated while the card keeps its state.
+ * A link opens only for the simulator's own path, and it belongs to the one session it opened. Once
+ * the simulator has been opened again by someone else, the link counts as closed and closing it
+ * leaves the newer session alone, so transports can be deleted and recreated while the card keeps
+ * its state.
  */
 #include "sim/CardSimulatorSource.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A transport handed to the builder: forwards to the shared simulator. Closing it closes the
-// simulator only when this transport was the one that opened it, so an old transport deleted late
-// never closes its successor's link.
+// A transport handed to the builder: forwards to the shared simulator during the session it opened.
+// When the simulator was closed directly and opened again since, this transport is outdated: it
+// forwards nothing more, and an old transport deleted late never closes its successor's link.
 class CardSimulatorLink : public ICommunicateDevice {
   public:
     // The path is stored as given; whether it names the simulator is checked only in OpenDevice.
@@ -28,43 +30,61 @@
         : m_simulator(std::move(simulator)), m_path(std::move(path)) {}
     ~CardSimulatorLink() override { CloseDevice(); }
 
-    // Both must hold: this link opened the simulator, and the simulator is still open, for example
-    // not closed through another path.
-    bool IsOpen() const override { return m_opened && m_simulator->IsOpen(); }
-    // Refuses a second open on the same link, a null simulator and any path other than the
-    // simulator's, so a transport built for a foreign path never opens.
+    // Both must hold: the simulator's latest session is this link's, and the simulator is still
+    // open, for example not closed through another path.
+    bool IsOpen() const override { return HoldsSession() && m_simulator->IsOpen(); }
+    // Refuses a second open on the same link until CloseDevice, even when its session is over, and
+    // refuses a null simulator and any path other than the simulator's, so a transport built for a
+    // foreign path never opens.
     bool OpenDevice() override {
-        if (m_opened || !m_simulator || m_path != m_simulator->GetDevicePath()) return false;
-        m_opened = m_simulator->OpenDevice();
-        return m_opened;
+        if (m_session != kNoSession || !m_simulator || m_path != m_simulator->GetDevicePath())
+            return false;
+        if (!m_simulator->OpenDevice()) return false;
+        m_session = m_simulator->OpenCount();
+        return true;
     }
-    // Clearing the flag before the call means a repeated close, including the one in the
-    // destructor, closes the simulator at most once per open.
+    // Forgetting the session before the call means a repeated close, including the one in the
+    // destructor, closes the simulator at most once per open. An outdated link only forgets.
     void CloseDevice() override {
-        if (!m_opened) return;
-        m_opened = false;
-        m_simulator->CloseDevice();
+        const bool current = HoldsSession();
+        m_session = kNoSession;
+        if (current) m_simulator->CloseDevice();
     }
     bool Write(const uint8_t* data, int length) override {
-        return m_opened && m_simulator->Write(data, length);
+        return HoldsSession() && m_simulator->Write(data, length);
     }
     bool Read(const uint8_t** data, int timeoutMs) override {
-        return m_opened && m_simulator->Read(data, timeoutMs);
+        return HoldsSession() && m_simulator->Read(data, timeoutMs);
     }
+    // An outdated link must not wake its successor's reader.
     void CancelRead() override {
-        if (m_opened) m_simulator->CancelRead();
+        if (HoldsSession()) m_simulator->CancelRead();
     }
-    // -1 for an unopened link, so lengths are known only after a successful OpenDevice.
-    int GetInputLength() const override { return m_opened ? m_simulator->GetInputLength() : -1; }
-    int GetOutputLength() const override { return m_opened ? m_simulator->GetOutputLength() : -1; }
+    // -1 for an unopened or outdated link, so lengths are known only after a successful OpenDevice.
+    int GetInputLength() const override {
+        return HoldsSession() ? m_simulator->GetInputLength() : -1;
+    }
+    int GetOutputLength() const override {
+        return HoldsSession() ? m_simulator->GetOutputLength() : -1;
+    }
     QString GetDevicePath() const override { return m_path; }
 
   private:
+    static constexpr int kNoSession = -1;  // never a value of OpenCount
+
+    // True while no one has opened the simulator since this link did. Stays true when the simulator
+    // was closed elsewhere but not reopened; the simulator itself then fails the forwarded calls.
+    bool HoldsSession() const {
+        const int session = m_session;
+        return session != kNoSession && session == m_simulator->OpenCount();
+    }
+
     std::shared_ptr<CardSimulator> m_simulator;
     QString m_path;
     // Atomic because a read or a cancel may run on another thread than the one that opens and
     // closes.
-    std::atomic<bool> m_opened{false};
+    // Holds the simulator's open count right after this link opened it.
+    std::atomic<int> m_session{kNoSession};
 };
 
 }  // namespace
